The store slot and factory data tests tell a good reply from a refusal mostly by its length. A refused slot open is five bytes long, exactly like a successful one, so the test that claims four handles may be open at once would still pass on a module that allows only two. Refused reads also have their error code collected as content. A refusal should fail at the request that was refused and show its code. The tests should also confirm that simultaneously open handles differ and that closing one makes room for another.

The slot test opens four slots of store 1 in a loop and checks only that each reply has five bytes. A successful open ends with the handle in its fifth byte. A refusal has the form the neighbouring checks spell out: 0x80 set on the operation byte, the store and slot repeated, and the error code at the end. For an open that is also five bytes, so the check on the size accepts both outcomes.

The consequence is easiest to see with a module that has room for two handles instead of four. The opens of slots 0 and 1 succeed. The open of slot 2 returns 4, 0x83, 1, 2, 30, where 30 is aErrResource, and slot 3 gets the same kind of refusal. Each is five bytes long, so the loop is satisfied. The open of slot 4 then returns 4, 0x83, 1, 4, 30, which is exactly what the last check expects. The whole sequence passes although the limit is wrong by half.

With the reply inspected as well, the same module fails in the loop at slot 2, and the message says that the open was refused with error 30. That is the claim the comment above the loop makes, that four handles may be open at once, and the loop should be what proves it. SimModule declares kHandles as 4, and the fifth open can only run out of handles if the four before it took one each, so the stricter check holds for the module as it is.

The same confusion sits in the two opens earlier in the test. After the size check, the fifth byte is stored as the handle h or r. Had the open for writing been refused with code 26, the reply would be 4, 0x84, 0, 3, 26, and the test would carry on with handle 26. The writes and the close that follow would name a handle that was never given out, so the failures would appear at the writes and not at the open that caused them.

The read loop has a slightly different form of the problem. It requires more than three bytes, and a refused read has four: the command, 0x86, the handle and the code. The code is therefore appended to got as if it were content. The comparison after the loop does catch this, but it shows one long array against another and leaves the reader to work out that the last byte is an error code.

Factory data reads behave in the same way. A refusal there is three bytes, 0x5E, then the index with 0x80 added, then the code. Three is at least two, so the reply gets past the size check. It is also not 28, so it ends the loop just as a proper last piece does. For index 3 and code 7, the bytes 0x5E, 0x83, 7 add a 7 to the data and stop the reading. The new check stops at that reply and also says how many bytes had arrived before it.

Both protocols carry the error bit in the second byte, so one helper, sAccepted, can serve them. It returns a googletest AssertionResult, because a plain bool would only report that something was false. With an AssertionResult the failure message holds the code and the complete reply. The helper handles a reply of fewer than two bytes first, since ask() returns an empty array when nothing arrives, and reading the second byte of that would be out of bounds.

I considered comparing the first four bytes of each open reply with the request, as an exact match on the header. That would also reject a refusal, but it needs a separate expected header for every kind of request, and for factory reads I would be assuming that no other flag is ever set in the index byte. The error bit is the part of the reply that decides the matter, so I test that. The existing size checks stay where they are, because the exact length of an open reply is still worth pinning and the helper does not look at it.

Once the loop keeps its replies, the handles themselves can be checked. Four handles that are open at the same time have to be four different numbers, otherwise a read through one of them could reach the wrong slot. I record each handle with its slot in a std::map, which this test file already uses, and expect every insertion to be new. That needs no further header.

The refusal of the fifth open deserves a counterpart. On its own it shows that the module refuses slot 4 at that moment, not that the open handles are the reason. Closing one of the four and asking for slot 4 again separates the two explanations: the same request has to succeed now. The handles r and h are closed before the four opens, so the module already has to reuse closed handles to get this far. I do not require the new handle to equal the closed one, only that it differs from the three still open, because the numbering is the module's own choice.

The helper needs a small test of its own, because a mistake in it would quietly bring back the weakness it is meant to remove. It should take a good open reply and the refusal of the same length and tell them apart, do the same for a four-byte slot read and for factory data, and reject an empty reply. One accepted reply ends in 0x83, which makes sure that only the second byte is judged and a high value elsewhere is left alone.

No expected value in the present checks changes. The remaining risk is that a stricter check contradicts the module, and I see none: a refused open would already have given a useless handle, and a refused read would already have spoiled the content comparison. The four opens were the one place where a refusal could go by without any failure.

@@ -39,6 +39,22 @@
         out.push_back(c);
     } while (offset < value.size());
     return out;
+}
+
+// Whether a slot (4) or factory data (0x5E) reply reports success. A refusal sets 0x80 in the
+// second byte and ends with the error code. It can be exactly as long as a good reply: an open is
+// answered with five bytes either way, and the last one is a handle or a code. The size alone does
+// not tell the two apart, so this is asked before any byte of the reply is used.
+::testing::AssertionResult sAccepted(const Bytes& reply) {
+    const std::string bytes = ::testing::PrintToString(reply);
+    if (reply.size() < 2) {
+        return ::testing::AssertionFailure() << "reply too short to judge: " << bytes;
+    }
+    if (reply[1] & 0x80) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << int(reply.back()) << ": " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -362,6 +378,20 @@
     }
 }
 
+// The checks on slots and factory data rest on sAccepted, so it is tried on replies of both kinds
+// that have the same length or nearly so.
+TEST(SimReplies, RefusalsAreToldFromGoodRepliesOfTheSameLength) {
+    EXPECT_TRUE(sAccepted({4, 3, 1, 4, 0}));
+    EXPECT_FALSE(sAccepted({4, 0x83, 1, 4, aErrResource}));
+    // Only the second byte is judged: a high value in the content is no error.
+    EXPECT_TRUE(sAccepted({4, 6, 0, 0x83}));
+    EXPECT_FALSE(sAccepted({4, 0x86, 0, aErrEOF}));
+    EXPECT_TRUE(sAccepted({0x5E, 3}));
+    EXPECT_FALSE(sAccepted({0x5E, 0x83, aErrMode}));
+    // ask() gives an empty reply when none arrives.
+    EXPECT_FALSE(sAccepted({}));
+}
+
 class SimStores : public SimFixture {};
 
 TEST_F(SimStores, SlotWriteReadAndLimits) {
@@ -372,6 +402,8 @@
     EXPECT_EQ(ask({4, 2, 0, 3}), (Bytes{4, 2, 0, 3, 0, 0}));
     Bytes open = ask({4, 4, 0, 3});
     ASSERT_EQ(open.size(), 5u);
+    // A refusal has five bytes as well, and its code would be taken for the handle.
+    ASSERT_TRUE(sAccepted(open));
     // Opening hands out a handle in the last byte. Reads, writes and the close name that handle,
     // no longer the store and slot.
     const uint8_t h = open[4];
@@ -393,6 +425,7 @@
 
     Bytes read = ask({4, 3, 0, 3});
     ASSERT_EQ(read.size(), 5u);
+    ASSERT_TRUE(sAccepted(read));
     const uint8_t r = read[4];
     Bytes got;
     // Three reads must bring all 60 bytes, because the fourth, below, is expected to report the
@@ -400,6 +433,9 @@
     for (int i = 0; i < 3; ++i) {
         Bytes rep = ask({4, 6, r});
         ASSERT_GT(rep.size(), 3u);
+        // A refused read has four bytes, so it gets past the size check, but its code is not
+        // content.
+        ASSERT_TRUE(sAccepted(rep)) << "after " << got.size() << " bytes";
         got.insert(got.end(), rep.begin() + 3, rep.end());
     }
     EXPECT_EQ(got, content);
@@ -419,8 +455,27 @@
     EXPECT_EQ(ask({4, 5, 0}), (Bytes{4, 0x85, 0, aErrInvalidOption}));
     // Four handles may be open at once and the fifth is refused. The count starts from zero
     // because both handles used above have been closed.
-    for (uint8_t s = 0; s < 4; ++s) ASSERT_EQ(ask({4, 3, 1, s}).size(), 5u);
+    std::map<uint8_t, uint8_t> opened;  // handle to slot
+    for (uint8_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(int(s));
+        const Bytes reply = ask({4, 3, 1, s});
+        ASSERT_EQ(reply.size(), 5u);
+        // By its size alone a refusal would count as an open handle here, and a module with room
+        // for fewer than four would pass.
+        ASSERT_TRUE(sAccepted(reply));
+        EXPECT_TRUE(opened.emplace(reply[4], s).second)
+            << "handle " << int(reply[4]) << " is already open";
+    }
     EXPECT_EQ(ask({4, 3, 1, 4}), (Bytes{4, 0x83, 1, 4, aErrResource}));
+    // Once one of the four is closed, the same request succeeds: the refusal was due to the number
+    // of open handles and not to the slot.
+    const uint8_t freed = opened.begin()->first;
+    EXPECT_EQ(ask({4, 8, freed}), (Bytes{4, 8, freed, 0}));
+    opened.erase(freed);
+    const Bytes again = ask({4, 3, 1, 4});
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_TRUE(sAccepted(again));
+    EXPECT_EQ(opened.count(again[4]), 0u) << "the handle of a slot that is still open";
 }
 
 TEST_F(SimStores, FactoryDataReadWriteAndClose) {
@@ -428,6 +483,7 @@
     // index 0 holds the module's identity text
     Bytes first = ask({0x5E, 0x40});
     ASSERT_GE(first.size(), 2u);
+    ASSERT_TRUE(sAccepted(first));
     EXPECT_EQ(std::string(first.begin() + 2, first.end()), "serial=40F5849A model=13");
     // Bit 0x20 closes the transfer, and the two bytes after it give the number of data bytes
     // moved, high byte first. The reply's two header bytes do not count.
@@ -454,6 +510,9 @@
         // comparison instead of hanging the test.
         for (int i = 0; i < 10; ++i) {
             ASSERT_GE(reply.size(), 2u);
+            // A refusal has three bytes. Being shorter than 28, it would end the loop like a
+            // proper last piece and leave its code in the data.
+            ASSERT_TRUE(sAccepted(reply)) << "after " << got.size() << " bytes";
             got.insert(got.end(), reply.begin() + 2, reply.end());
             if (reply.size() != 28) break;
             reply = ask({0x5E, 0x03});
